An asset card always comes out as one unbroken run of lines, however long its depreciation plan is. A plan may have up to 61 rows, each optionally followed by a note, so a card can exceed the 60 rows that the asset list puts on a page by default.

Long cards should continue on further pages in every card scope. Each continuation page should repeat the title, the company line with the card's own sheet number, and the column captions. A plan row should stay with its note, and the closing figures should stay together. Cards that fit on one page, and the lines of a card taken by themselves, must not change.

`AssetCardSteps` pushes every line that `AssetCardLines` returns as a `{false, line}` step and adds a `{true, {}}` step only after the whole card. For the `Single` scope it leaves the loop before even that one. Nothing compares the length of a card with the length of a page. The plan loop visits rows up to `LastRow(asset)`, and the record has room for 61 of them, so the plan rows alone can outnumber the 60 that `AssetListOptions` has as its default `rowsPerPage`. With `rowNotes` set and a note on each row, the same plan takes 122 lines.

I infer from the list, which carries its own rows-per-page setting, that page ends are decided where the steps are composed. The print window may start a new sheet by itself when it runs out of paper. That still has to be checked, but even then the continuation would begin with bare figures, without a title or captions. Composing the break here gives a readable page in either case.

The simplest fix would be to count lines in `AssetCardSteps` and break whenever the count reaches the limit. A flat `QStringList` does not say which lines belong together, though. A note could open a page with its plan row left on the previous one, and "Residuo da ammortizzare:" could be parted from the two amounts it derives from. Guessing the kind of a line from its leading blanks would be fragile. I therefore compose the card as blocks: everything before the plan, one block per plan row with its note, and one block for the closing figures and the disposal line.

That composition becomes `CardBlocks`, local to this source, and `AssetCardLines` joins its blocks in order. The tests call `AssetCardLines` directly, so its signature and its result have to stay as they are. They do, because the blocks only mark boundaries in the same sequence of lines. The page length comes from the default of `AssetListOptions`, so that cards and list share one figure. `AssetCardRun` has no field for it, and adding one would mean altering the header.

On a continuation page I repeat the rule, the title, the company line, the rule again and the column captions, which makes five lines. The address lines are not needed a second time. The sheet number is a choice to make: `sheet` is raised once per asset today, and the comment promises 5, 6 and 7 for three assets. I keep that numbering, so all pages of a card carry the same company line and a long card does not shift the numbers of the cards after it.

Take 61 plan rows without notes, an opening block of 13 lines and an asset that is not disposed of. At present this gives 13 + 61 + 5 = 79 line steps with no break among them. With the blocks, the first page takes the opening and 47 rows, exactly 60 lines. The 48th row would make 61, so a break and the five heading lines come first. The second page then holds those five lines, 14 rows and the five closing lines, 24 in all.

With a note on each row, every plan block has two lines. A full continuation page then takes its heading and 27 such blocks, 59 lines, and the 28th block moves on as a whole because it would reach 61. A card of exactly 60 lines gets no inner break, since the comparison is strictly greater. The closing block has at most six lines, so it always fits under a fresh heading.

A test should pin the exact 60-line case, the first length that needs a second page, and a plan with notes where no page starts with a note after its heading. It should also check that a `Single` card may contain breaks but does not end with one, that both pages of a numbered card show the same company line, and that the next card gets the following number. The comment beside the `Single` exit has to say which page break it means, because a card can now contain others.

@@ -1,7 +1,7 @@
 /*
  * Composes the fixed-asset reports as plain text, from records handed in by the caller and with
  * nothing kept between calls. For the cards, AssetCardSteps picks the assets, gets the company
- * line from CardCompanyLine and the body from AssetCardLines, which in turn takes its closing
+ * line from CardCompanyLine and the body from CardBlocks, which in turn takes its closing
  * figures from CardTotals. The list and the summary walk the plan rows themselves, bounded by the
  * same LastRow. Quotas are stored as doubles and turned into Currency before they are added, so
  * sums are exact to the ten-thousandth. Columns are made of blanks and fixed widths, so the output
@@ -114,10 +114,18 @@
            Format(static_cast<long long>(sheet), QStringLiteral("###"));
 }
 
-QStringList AssetCardLines(const FixedAssetRecord& asset, const AssetCardCompany& company,
-                           const QString& companyLine, const AssetCardOptions& options)
-{
-    using namespace asset_prints;
+namespace asset_prints {
+namespace {
+
+// The lines a page of a card may hold, the same as a page of the list by default.
+const int kCardPageRows = AssetListOptions{}.rowsPerPage;
+
+// The lines of one card in blocks that are never split between pages: everything down to the
+// column captions, each plan row with its note, and the closing figures.
+std::vector<QStringList> CardBlocks(const FixedAssetRecord& asset, const AssetCardCompany& company,
+                                    const QString& companyLine, const AssetCardOptions& options)
+{
+    std::vector<QStringList> blocks;
     QStringList out;
     const QString title = QStringLiteral("SCHEDA BENE AMMORTIZZABILE: ") + Q(asset.Description);
     out << kCardRule;
@@ -141,6 +149,9 @@
     out << QStringLiteral(
         "anno          costo  %ord. -ri+an  %tot.   quota ordin. %ant.   quota antic.   quota totale");
     for (int i = 0; i <= LastRow(asset); ++i) {
+        // Closes what comes before this row: the opening lines or the previous row.
+        blocks.push_back(out);
+        out.clear();
         QString row = Str(asset.PlanYear[i]);
         // From the ordinary rate on, the widths 7, 7, 7, 15, 6, 15 and 15 equal those of the
         // captions in the heading above, leading blanks included. Change a width and its caption
@@ -160,6 +171,8 @@
         const QString note = Q(asset.PlanNote[i]);
         if (options.rowNotes && !note.trimmed().isEmpty()) out << Blanks(5) + note;
     }
+    blocks.push_back(out);
+    out.clear();
     const AssetCardTotals totals = CardTotals(asset);
     out << QString();
     // The three labels are 24 characters long, the second by trailing blanks, so the amounts end
@@ -170,6 +183,18 @@
     out << QString();
     if (asset.Disposed == 1)
         out << QStringLiteral("Bene dismesso: ") + Q(asset.DisposalDate) + QLatin1Char(' ') + Q(asset.DisposalNotes);
+    blocks.push_back(out);
+    return blocks;
+}
+
+}  // namespace
+}  // namespace asset_prints
+
+QStringList AssetCardLines(const FixedAssetRecord& asset, const AssetCardCompany& company,
+                           const QString& companyLine, const AssetCardOptions& options)
+{
+    QStringList out;
+    for (const QStringList& block : asset_prints::CardBlocks(asset, company, companyLine, options)) out << block;
     return out;
 }
 
@@ -189,10 +214,23 @@
             ++sheet;
             companyLine = CardCompanyLine(company.name, run.sheetNumbers, run.sheetWithYear, run.workingYear, sheet);
         }
-        for (const QString& line : AssetCardLines(asset, company, companyLine, run.options))
-            steps.push_back({false, line});
+        const std::vector<QStringList> blocks = asset_prints::CardBlocks(asset, company, companyLine, run.options);
+        int count = 0;
+        for (const QStringList& block : blocks) {
+            // A block that would overrun the page goes to a new one, under the rule, the title and
+            // the captions of the first block. The sheet number stays that of the card.
+            if (count + int(block.size()) > asset_prints::kCardPageRows) {
+                const QStringList& first = blocks.front();
+                const QStringList heading = {first.at(0), first.at(1), companyLine, first.at(0), first.last()};
+                steps.push_back({true, {}});
+                for (const QString& h : heading) steps.push_back({false, h});
+                count = int(heading.size());
+            }
+            for (const QString& line : block) steps.push_back({false, line});
+            count += int(block.size());
+        }
         // Leaves after the first asset, whatever else the vector holds, and before the page break
-        // is added.
+        // that ends a card is added.
         if (run.scope == AssetCardScope::Single) break;
         steps.push_back({true, {}});
     }
